The `proxyhelper check` report does not show what to repair first. One failed rule can leave many others skipped, but the listing of failures never says which ones. The JSON document has no skipped count and no structured reason for a skip.

When something fails, the readable report should list the rules each failure held back and give the verdict counts per protocol section. The JSON document should always carry the skipped count, the section counts and, per rule, what it needs, what ultimately blocked it and what it holds back. Readable output without failures, existing JSON fields and the exit status stay unchanged.

`ReportConformance` receives one `RuleResult` per rule and treats them as independent of each other. It counts passes and failures in one loop, then either builds a JSON document or prints a table, a "see" line for each failed rule and a totals line. Nothing in it relates one rule to another, although the rules do depend on each other.

The dependency is already known to the program. `RuleInfo` has a `needs` field, documented as the id of the rule that must pass for this one to run, and `ConformanceRules()` returns every rule in running order. `EvaluateRules` skips a rule whose needed rule did not pass and names that rule in the detail. That detail names only the immediate need, which may itself have been skipped, so the reader has to follow the chain by hand to reach the failure that matters.

The JSON side has a second gap. The document carries `passed` and `failed` but no skipped count, while the readable totals line derives it from `results.size()`. A script has to do the same subtraction, and to learn why a rule was skipped it has to parse the prose in `detail`.

I want to derive the relations once and let both forms of output read from the result. A `Digest` therefore holds the overall tally, one tally per section in order of first appearance, and one `RuleLinks` per result. Each `RuleLinks` records what the rule needs, the position of the rule that ultimately caused the skip, and the ids of the rules it holds back.

The alternative is to have `EvaluateRules` fill the cause into `RuleResult`. That would change a shared header and the rule evaluation for something only the report needs. Parsing `detail` is worse, because it ties the report to wording meant for people. `RuleResult::id` and `ConformanceRules()` are enough, and both callers keep calling `ReportConformance(results, json, console)` with the same arguments and return value.

The links can be computed in a single forward pass. The results arrive in rule order, so a needed rule should already have its own cause when a dependent rule is reached, and the dependent simply takes over that cause. Looking up needs only among rules already visited also means that a wrong or circular entry cannot cause an endless walk; the rule then just has no known cause. An id that `ConformanceRules()` does not contain is treated the same way, so hand-made results in a test remain acceptable.

Take four results: r1 fails, r2 needs r1 and is skipped, r3 needs r2 and is skipped, and r4 passes. Today the readable output after the table is the line "r1: see" with its section, then "1 passed, 1 failed, 2 skipped", and the JSON says `passed` 1 and `failed` 1. With the digest, r2 takes cause r1 and r3 inherits r1 through r2. The readable report adds "holds back 2 rules:" with "r2, r3" under r1, and the JSON gets `skipped` 2 and `blocked_by` "r1" on both skipped rules.

A skipped rule does not always have a failed ancestor. An optional rule can be skipped because its option was not given, and another rule may need that one. If r5 is skipped on its own account and r6 needs r5, then r6 gets `blocked_by` "r5", while r5 gets null because its own `detail` is the explanation. The same holds for a rule whose needed rule passed but which is still skipped: the cause is its own, so nothing is blamed. The readable report lists held-back rules only under failures, so it does not present an option that was not used as something to repair.

One case does not follow from `needs` alone. `EvaluateRules` also skips rules when no account server answered, including those that need nothing. Following `needs` would leave such rules without a cause even though the first rule's failure is the entire story. When the first result failed and every other result is skipped, I therefore attribute all of the others to the first one. If even one other rule ran, this does not apply and the normal links decide.

In that case the held-back list can name almost every rule, which makes a very long line. I wrap it to 78 columns with a four-space indent and break only between ids. An id that is too long by itself stays whole on its own line, because cutting it would make it impossible to search for. The count in the heading uses "rule" for one and "rules" otherwise.

The readable additions appear only when at least one rule failed. The "By section:" table helps an implementer see which part of the protocol is behind, but on a clean run it would repeat what the totals line already says. Without failures the output is therefore still the table, a line break and the totals line. With failures, each "see" line keeps its text and its rule order, and the totals line still comes last, which matters to anyone who reads only the end of the output.

The JSON document keeps every existing field with its current meaning. It gains `skipped` and `sections` at the top level, and `needs`, `blocked_by` and `holds_back` in each rule. The first two of those per-rule fields are null when there is nothing to name, and `holds_back` is always an array, so a consumer never has to test whether a field exists. Unlike the readable additions, these fields are present whatever the outcome, because a document whose shape depends on the verdicts is awkward to consume.

The exit status still depends only on whether anything failed; it now reads the failure count from the digest instead of a local counter. The skipped count is accumulated from the verdicts instead of by subtraction. The two agree, because `RuleVerdict` has exactly three values and each result is counted once.

Tests should pin the inherited cause over a chain of two skips, using real ids and needs from `ConformanceRules()` so that they do not depend on invented ones. They should also cover the case where only the first rule ran, a rule skipped on its own account with null in `blocked_by`, and section counts that add up to the totals. A run without failures should assert that neither "holds back" nor "By section:" appears. The wrapping deserves a check that no line of several ids goes past 78 columns.

@@ -6,12 +6,16 @@
  * keep the exact reply body, which Decode reopens with the cached cipher keys. Later steps depend
  * on earlier ones: a successful sign-in gates user info, catalogue, ratio, lease and sign-out, and
  * the catalogue supplies the lease's server id when none was given.
+ * The report relates the verdicts to each other: it follows what each rule needs back to the rule
+ * that caused a skip, lists what a failed rule held back, and counts the verdicts per section of
+ * the wire protocol.
  */
 #include "tools/cli/ConformanceCheck.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -291,12 +295,177 @@
   std::vector<AttemptTrace> attempts_;
 };
 
+// How many rules ended with each verdict.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+
+  void Count(RuleVerdict verdict) {
+    switch (verdict) {
+      case RuleVerdict::kPass:
+        ++passed;
+        break;
+      case RuleVerdict::kFail:
+        ++failed;
+        break;
+      case RuleVerdict::kSkip:
+        ++skipped;
+        break;
+    }
+  }
+};
+
+// The verdicts of the rules that check one section of the wire protocol.
+struct SectionTally {
+  std::string section;
+  Tally tally;
+};
+
+// How one result relates to the others.
+struct RuleLinks {
+  std::string needs;                   // the id of the rule it needs; empty for none
+  std::size_t cause = 0;               // position of the rule that held it back; its own when none did
+  std::vector<std::string> holdsBack;  // the skipped rules whose cause it is, in rule order
+};
+
+// What the results say taken together.
+struct Digest {
+  Tally total;
+  std::vector<SectionTally> sections;  // in the order their first rule runs
+  std::vector<RuleLinks> links;        // one per result, in the same order
+};
+
+void CountSection(const RuleResult& result, std::vector<SectionTally>& sections) {
+  auto entry = std::find_if(sections.begin(), sections.end(),
+                            [&](const SectionTally& seen) { return seen.section == result.section; });
+  if (entry == sections.end()) entry = sections.insert(sections.end(), SectionTally{result.section, Tally()});
+  entry->tally.Count(result.verdict);
+}
+
+// True when the first rule failed and no other rule ran: no account server answered, so the first
+// failure holds back even the rules that need nothing.
+bool OnlyFirstRan(const std::vector<RuleResult>& results) {
+  return !results.empty() && results.front().verdict == RuleVerdict::kFail &&
+         std::all_of(results.begin() + 1, results.end(),
+                     [](const RuleResult& result) { return result.verdict == RuleVerdict::kSkip; });
+}
+
+std::vector<RuleLinks> LinkRules(const std::vector<RuleResult>& results) {
+  std::map<std::string, std::string> needs;
+  for (const RuleInfo& rule : ConformanceRules()) needs[rule.id] = rule.needs;
+  const bool onlyFirstRan = OnlyFirstRan(results);
+  std::vector<RuleLinks> links(results.size());
+  // A needed rule comes before the rules that need it, so its own cause is known by then. Looking
+  // only at earlier rules also keeps a circular need from being followed.
+  std::map<std::string, std::size_t> earlier;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto need = needs.find(results[i].id);
+    if (need != needs.end()) links[i].needs = need->second;
+    links[i].cause = i;
+    if (results[i].verdict == RuleVerdict::kSkip) {
+      const auto needed = earlier.find(links[i].needs);
+      if (onlyFirstRan) {
+        links[i].cause = 0;
+      } else if (needed != earlier.end() && results[needed->second].verdict != RuleVerdict::kPass) {
+        // The needed rule may be held back itself: then both have the same cause.
+        links[i].cause = links[needed->second].cause;
+      }
+    }
+    if (links[i].cause != i) links[links[i].cause].holdsBack.push_back(results[i].id);
+    earlier.emplace(results[i].id, i);
+  }
+  return links;
+}
+
+Digest Summarise(const std::vector<RuleResult>& results) {
+  Digest digest;
+  for (const RuleResult& result : results) {
+    digest.total.Count(result.verdict);
+    CountSection(result, digest.sections);
+  }
+  digest.links = LinkRules(results);
+  return digest;
+}
+
 // In RuleVerdict order.
 const char* const kVerdictWords[] = {"pass", "FAIL", "skip"};
 // Indexed by the verdict's integer value, so both arrays must follow kPass, kFail, kSkip. The
 // table shows failures in capitals, while JSON keeps them lower-case.
 const char* const kJsonVerdictWords[] = {"pass", "fail", "skip"};
 
+// Columns a line of rule ids may take.
+constexpr std::size_t kListWidth = 78;
+
+// The ids joined by ", " on lines that start with `indent`, broken between ids to stay within
+// kListWidth; an id too long for a line of its own is kept whole. No line end after the last line.
+std::string WrappedList(const std::vector<std::string>& ids, const std::string& indent) {
+  std::string text;
+  std::string line = indent;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string word = ids[i] + (i + 1 < ids.size() ? "," : "");
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kListWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += word;
+  }
+  return text + line;
+}
+
+nlohmann::json RulesJson(const std::vector<RuleResult>& results, const std::vector<RuleLinks>& links) {
+  nlohmann::json rules = nlohmann::json::array();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RuleResult& result = results[i];
+    // Both stay null when there is no rule to name.
+    nlohmann::json needs;
+    nlohmann::json blockedBy;
+    if (!links[i].needs.empty()) needs = links[i].needs;
+    if (links[i].cause != i) blockedBy = results[links[i].cause].id;
+    rules.push_back({{"id", result.id},
+                     {"description", result.description},
+                     {"section", result.section},
+                     {"verdict", kJsonVerdictWords[static_cast<int>(result.verdict)]},
+                     {"detail", result.detail},
+                     {"needs", needs},
+                     {"blocked_by", blockedBy},
+                     {"holds_back", links[i].holdsBack}});
+  }
+  return rules;
+}
+
+nlohmann::json SectionsJson(const std::vector<SectionTally>& sections) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SectionTally& entry : sections) {
+    list.push_back({{"section", entry.section},
+                    {"passed", entry.tally.passed},
+                    {"failed", entry.tally.failed},
+                    {"skipped", entry.tally.skipped}});
+  }
+  return list;
+}
+
+// What follows the table when a rule failed: where each failure is specified and which rules it
+// held back, then the verdicts per section.
+void PrintFailures(const std::vector<RuleResult>& results, const Digest& digest, Console& console) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].verdict != RuleVerdict::kFail) continue;
+    console.out << "\n" << results[i].id << ": see " << results[i].section;
+    const std::vector<std::string>& held = digest.links[i].holdsBack;
+    if (held.empty()) continue;
+    console.out << "\n  holds back " << held.size() << (held.size() == 1 ? " rule:" : " rules:") << "\n"
+                << WrappedList(held, "    ");
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const SectionTally& entry : digest.sections) {
+    rows.push_back({entry.section, std::to_string(entry.tally.passed) + " passed",
+                    std::to_string(entry.tally.failed) + " failed",
+                    std::to_string(entry.tally.skipped) + " skipped"});
+  }
+  console.out << "\n\nBy section:\n" << FormatTable(rows, "  ");
+}
+
 }  // namespace
 
 std::vector<RuleResult> RunConformanceCheck(const Settings& settings, const std::string& password,
@@ -305,26 +474,20 @@
 }
 
 int ReportConformance(const std::vector<RuleResult>& results, bool json, Console& console) {
-  int failed = 0;
-  int passed = 0;
-  for (const RuleResult& result : results) {
-    if (result.verdict == RuleVerdict::kFail) ++failed;
-    if (result.verdict == RuleVerdict::kPass) ++passed;
-  }
+  const Digest digest = Summarise(results);
+  const Tally& total = digest.total;
   // Skipped rules do not fail the check. With 20 rules, 15 passed and 2 failed, 3 are skipped and
   // the status is kExitRefused.
-  const int status = failed == 0 ? kExitOk : kExitRefused;
+  const int status = total.failed == 0 ? kExitOk : kExitRefused;
   if (json) {
-    nlohmann::json rules = nlohmann::json::array();
-    for (const RuleResult& result : results) {
-      rules.push_back({{"id", result.id},
-                       {"description", result.description},
-                       {"section", result.section},
-                       {"verdict", kJsonVerdictWords[static_cast<int>(result.verdict)]},
-                       {"detail", result.detail}});
-    }
-    nlohmann::json document = {{"command", "check"}, {"ok", failed == 0}, {"exit_status", status},
-                               {"passed", passed},   {"failed", failed},  {"rules", rules}};
+    nlohmann::json document = {{"command", "check"},
+                               {"ok", total.failed == 0},
+                               {"exit_status", status},
+                               {"passed", total.passed},
+                               {"failed", total.failed},
+                               {"skipped", total.skipped},
+                               {"sections", SectionsJson(digest.sections)},
+                               {"rules", RulesJson(results, digest.links)}};
     console.out << DumpJson(document, 2) << "\n";
     return status;
   }
@@ -334,14 +497,10 @@
     rows.push_back({kVerdictWords[static_cast<int>(result.verdict)], result.id, Printable(result.detail)});
   }
   console.out << FormatTable(rows, "");
-  for (const RuleResult& result : results) {
-    // After the table, each failed rule points at its protocol section.
-    if (result.verdict == RuleVerdict::kFail) console.out << "\n" << result.id << ": see " << result.section;
-  }
-  if (failed > 0) console.out << "\n";
+  // Without a failure the table and the totals say it all.
+  if (total.failed > 0) PrintFailures(results, digest, console);
   console.out << "\n"
-              << passed << " passed, " << failed << " failed, "
-              << results.size() - static_cast<std::size_t>(passed + failed) << " skipped\n";
+              << total.passed << " passed, " << total.failed << " failed, " << total.skipped << " skipped\n";
   return status;
 }
 
